The attract movie tests check how a movie ends by playing out, by player 1's decide press and by a decoding error. None of them checks what a direct StopMovie on a playing movie leaves behind. The checks after the three endings also differ, and none notices a later poll or stop that touches the window again. Please cover stopping a movie midway, including that its picture stays away and that the scene updates again. Hold the existing three endings to the same full standard, so that a leftover picture or a half-released movie is caught.

The present tests reach the end of a movie in three ways, and each one checks the result with its own short list. After playing out and after the decide press, the tests look at `window_.showing`, `gMoviePlayer.clip` and the 0 from the next `PollMovie`. After a decoding error they look only at the poll result and `window_.showing`, so the released clip is never checked directly there. The fourth way, calling `StopMovie` while the clip is still running, has no test of its own outcome.

That fourth way matters because `StopMovie` is a public entry point. Its header promises that it stops and releases the movie, removes its picture and is safe when none is active. The other endings probably go through it internally, but that has to be checked in the engine. A test that calls it directly pins the promise without depending on that.

There is also a gap the three lists share. `window_.showing` is false after any `ShowOverlayFrame(nullptr)`, however often it is called. Suppose `window_.shows` is 3 once the movie has played out, and a faulty engine sends another null frame on each later stop. The present checks still pass, because `showing` stays false and `PollMovie` still returns 0. Comparing `shows` before and after a further poll and stop gives 3 against 4, and the test fails.

I put the shared standard into a fixture method, `ExpectMovieIsOver`. It checks that the clip is null and the picture gone, remembers `shows`, expects 0 from `PollMovie`, calls `StopMovie` once more and expects the count to be unchanged. The order is important: the clip and the picture are examined before the extra calls, so those calls cannot clean up a leftover and hide it. The alternative is to copy the same six statements into every test, but differing copies are how the decoding-error test came to check less than its siblings. Another option is a separate counter of removals in the recording window, but `shows` already counts null frames as well as pictures, so it is enough.

The method replaces the existing lists without losing a check. In the play-out and decide tests all three former expectations are inside it, and the decoding-error test gains the null clip check. In the decide test the extra `StopMovie` runs before the last `UpdateFrame`. With no movie active it should have no effect, so the expectation that the counter then reaches `counter + 1` keeps its meaning.

The first new case plays the clip, polls it at its start and again 500 ms later, then calls `StopMovie` and applies the full standard. It then moves the clock on by 40 ms, changes the client area to 1280 by 960 and applies the standard again. Those two changes are what make a playing movie hand a picture to the window, so they are the likeliest way for a half-released movie to show itself again. With nothing active, `PollMovie` must return 0 and leave `shows` alone both times.

The second new case concerns the frame loop, which does not update the scene while a movie plays. With the scene set to `SceneId::Title`, one `UpdateFrame` during playback must leave `updateCounter` at its starting value, for example 0. After `StopMovie`, the next `UpdateFrame` must bring it to 1. The decide test already shows this resumption after a key press, but there the frame loop itself ends the movie. Here no pad button is involved, so the result depends only on the movie having been released.

One cost is that a failed expectation is reported at a line inside the fixture method rather than in the calling test. The test name still identifies the ending, and only the midway case calls the method twice, so I leave out extra tracing. I also do not assert how many null frames a single ending sends, because the header promises only that the picture is removed. Nothing outside these tests changes.

@@ -92,6 +92,17 @@
         gGameState = savedState_;
     }
 
+    // No movie is active and its picture is gone; a further poll or stop leaves the window
+    // alone.
+    void ExpectMovieIsOver() {
+        EXPECT_EQ(gMoviePlayer.clip, nullptr);
+        EXPECT_FALSE(window_.showing);
+        int shows = window_.shows;
+        EXPECT_EQ(PollMovie(), 0);
+        StopMovie();
+        EXPECT_EQ(window_.shows, shows);
+    }
+
     RecordingWindow window_;
     PlatformContext savedPlatform_;
     GameState savedState_;
@@ -124,9 +135,7 @@
     // none.
     gNow += 600;
     EXPECT_EQ(PollMovie(), 1);
-    EXPECT_FALSE(window_.showing);
-    EXPECT_EQ(gMoviePlayer.clip, nullptr);
-    EXPECT_EQ(PollMovie(), 0);
+    ExpectMovieIsOver();
 }
 
 TEST_F(AttractMovie, APictureIsHandedOverOnlyWhenItChangesOrTheWindowDoes) {
@@ -171,9 +180,7 @@
     EXPECT_EQ(gGameState.updateCounter, counter);  // no scene update while it plays
     gPadState[0].held = kPadDecide;
     UpdateFrame();
-    EXPECT_EQ(gMoviePlayer.clip, nullptr);
-    EXPECT_FALSE(window_.showing);
-    EXPECT_EQ(PollMovie(), 0);
+    ExpectMovieIsOver();
     // A decide still held does not count again: the scene runs on.
     UpdateFrame();
     EXPECT_EQ(gGameState.updateCounter, counter + 1);
@@ -187,8 +194,32 @@
     EXPECT_EQ(PollMovie(), 1);
     gNow += 300;
     EXPECT_EQ(PollMovie(), 1);
-    EXPECT_EQ(PollMovie(), 0);
-    EXPECT_FALSE(window_.showing);
+    ExpectMovieIsOver();
+}
+
+TEST_F(AttractMovie, StoppingItMidwayTakesItsPictureAwayForGood) {
+    ASSERT_EQ(PlayMovie("clip_wmv2.wmv"), 1);
+    EXPECT_EQ(PollMovie(), 1);
+    EXPECT_TRUE(window_.showing);
+    gNow += 500;
+    EXPECT_EQ(PollMovie(), 1);
+    StopMovie();
+    ExpectMovieIsOver();
+    // Neither the next picture's time nor a new client area brings it back.
+    gNow += 40;
+    window_.SetClientSize(1280, 960);
+    ExpectMovieIsOver();
+}
+
+TEST_F(AttractMovie, StoppingItLetsTheSceneRunOn) {
+    ASSERT_EQ(PlayMovie("clip_wmv2.wmv"), 1);
+    gGameState.scene = SceneId::Title;
+    int32_t counter = gGameState.updateCounter;
+    UpdateFrame();
+    EXPECT_EQ(gGameState.updateCounter, counter);
+    StopMovie();
+    UpdateFrame();
+    EXPECT_EQ(gGameState.updateCounter, counter + 1);
 }
 
 class MoviePathLimit : public AttractMovie {
